In the Restore Backup dialog, a list row and the backup it stands for are linked only by position. The selection and restore handlers turn the current row into an index and look that index up in a second list, so the two agree only while rows keep the order they were added in. The code that fills a row also repeats the same readability test for each count and refers to columns by bare numbers. Make the link between a row and its backup direct, and the row's contents easy to read in one place. What the dialog shows and restores must stay the same.

The dialog keeps its backups twice: once in `m_backups` and once as rows of the tree `m_list`. Nothing in a row says which backup it shows. `onSelection` and `onRestore` each take the current item, ask `indexOfTopLevelItem` for its position, and use that position as an index into `m_backups`. That works today because the constructor adds one row per backup in list order, and the comment at the top of the file says that sorting is never enabled.

That comment is the weak point, because it states a rule that no code enforces. Suppose the list holds a backup of 2026-12-06 followed by one of 2026-12-05, and someone later makes the date column sortable. After an ascending sort, row 0 shows 2026-12-05 while `m_backups[0]` is still the backup of 2026-12-06. The handler would then restore a backup other than the one selected, without any error. The dialog does not sort now, so this is a fragile design and not a present failure.

The index idiom is also awkward to read. Both handlers repeat the same long conditional expression, with -1 standing for no current row, and then compare `row` with zero. `onRestore` indexes `m_backups` twice more, once for the path and once for the date in the question. The reader has to carry the position through the whole function, although the function only needs the selected backup.

The code that fills the rows has a related problem. It passes four strings by position and tests `readable` separately for accounts, transactions and plans. The alignment loop then runs over columns 1 to 3, and the stretch call names column 0. The comments have to explain what those numbers mean and what a damaged backup looks like, because the expressions do not show it.

I want the row itself to carry its backup. A small `BackupItem`, derived from `QTreeWidgetItem` and local to this source file, holds a `BackupInfo` and fills its own cells from it. A handler that has the current row then has the backup as well, whatever position the row is in. The class sits in an unnamed namespace, so the dialog's header does not have to change.

I considered moving the repeated index expression into one helper function. That would remove the duplication but keep the dependence on row order, which is the real problem. I also considered storing the index in the item under a custom data role. That would survive sorting, but every read would need a role constant, a `QVariant` conversion and a second lookup. A typed item is shorter at the point of use, and the compiler checks its fields.

The item holds a copy of the `BackupInfo` instead of a pointer into `m_backups`. The structure is one string, a date and four integers, and `QString` shares its data implicitly, so a copy is cheap. A pointer would introduce a new unwritten rule, namely that `m_backups` must never be changed while the rows exist. `m_backups` stays as the list from which the constructor creates the rows.

For a readable backup with 12 accounts, 3400 transactions, 5 plans and a `files` count of 40, the present code produces the long-format date and the texts "12", "3400" and "5". The new constructor takes the `isReadable` branch and sets the same three texts through `AccountsColumn`, `TransactionsColumn` and `PlansColumn`. For a backup whose `files` is -1, the present code puts "damaged" under Accounts, passes empty strings for the other two counts, and disables the row. The new code sets "damaged", leaves the other two cells unset, and disables the row. `text()` returns an empty string for an unset cell, so those cells still read as blank.

The boundary of the readability test must not move. The present condition is `files >= 0`, so a backup with zero files counts as readable and its row stays enabled. `isReadable` uses the same comparison. The Restore button asks the current row for `isReadable` instead of testing `isDisabled`. The two agree because the row is disabled exactly when its backup is not readable.

The case without a current row needs the same care. `currentItem()` returns null then, and the cast to `BackupItem` keeps it null. The button is therefore set to off, `onSelection` leaves the target text alone, and `onRestore` returns without a message, as `row < 0` makes it do today. A damaged current row still fills the target folder while the button stays off, because `onSelection` does not look at readability.

The cast is a `static_cast`, which is correct only if every row is a `BackupItem`. The constructor is where the dialog creates its rows, and it creates no other type. `backupList()` does hand the tree out, so outside code could in theory add a plain item, but such an item would have no backup behind it under the index scheme either. I state the assumption in a comment beside the cast, and a checked cast would add little here.

There is one ordering detail in construction. `QTreeWidgetItem(list)` inserts the row into the tree before the derived constructor sets any text, whereas the present code passes the texts to the base constructor. The header labels are already set by then, so all four columns exist. The present code also changes alignment and the disabled state after insertion, so changing an inserted row is nothing new. The handler for `currentItemChanged` is connected later in the dialog's constructor, so it does not run while the rows are filled.

The column names belong in an enumeration inside `BackupItem`, in the order of the header labels. The stretch call can then say `BackupItem::DateColumn`, and the alignment loop can list the three count columns by name. The header labels remain a list in that order, and a comment on the enumeration records this link. The comment at the top of the file also has to change, since its claim about shared indices would no longer describe how the handlers find a backup.

A test should use a folder with two readable backups and one damaged one, and read the rows through `backupList()`. It should check the texts, the right alignment of the count columns, and that only the damaged row is disabled. It should then make each row current and compare `targetEdit()` with `suggestedFolder` for that row's date. The Restore button should be on for the readable rows and off for the damaged one. Finally, restoring the second row and checking the restored contents would pin down that the path comes from the selected row. The public functions of the dialog keep their signatures, so code that calls `suggestedFolder` directly is unaffected.

@@ -4,8 +4,8 @@
  * row fills the target with suggestedFolder, and the Restore button is on only while the current
  * row is enabled. onRestore refuses the working directory itself and calls restoreBackup. It shows
  * a FileError in a message box; after a restore it asks whether to open the result, keeps the
- * folder in m_open on Yes, and accepts. Tree rows and m_backups share indices, because rows are
- * added in list order and sorting is never enabled.
+ * folder in m_open on Yes, and accepts. Each tree row is a BackupItem that carries the backup it
+ * shows, so the handlers do not depend on the order of the rows.
  */
 #include "dialogs/restorebackupdlg.h"
 
@@ -25,6 +25,53 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// One row of the list. It carries the backup it shows, so a handler gets the backup from the row
+// itself and not from the row's position.
+class BackupItem : public QTreeWidgetItem
+{
+public:
+    // The columns of the list, in the order of its header labels.
+    enum Column { DateColumn, AccountsColumn, TransactionsColumn, PlansColumn };
+
+    BackupItem(QTreeWidget *list, const BackupInfo &backup);
+
+    const BackupInfo &backup() const { return m_backup; }
+    // A negative files count marks a backup that could not be read.
+    bool isReadable() const { return m_backup.files >= 0; }
+
+private:
+    BackupInfo m_backup;
+};
+
+BackupItem::BackupItem(QTreeWidget *list, const BackupInfo &backup) : QTreeWidgetItem(list), m_backup(backup)
+{
+    setText(DateColumn, QLocale().toString(m_backup.date, QLocale::LongFormat));
+    if (isReadable()) {
+        setText(AccountsColumn, QString::number(m_backup.accounts));
+        setText(TransactionsColumn, QString::number(m_backup.transactions));
+        setText(PlansColumn, QString::number(m_backup.plans));
+    } else {
+        // The other counts stay blank, and the row is disabled so it cannot be restored.
+        setText(AccountsColumn, QStringLiteral("damaged"));
+        setDisabled(true);
+    }
+    // The counts are right-aligned; the date keeps the default alignment.
+    for (const Column column : {AccountsColumn, TransactionsColumn, PlansColumn})
+        setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The current row, or null when there is none. The cast is safe because the dialog fills the list
+// with BackupItems alone.
+const BackupItem *currentBackupItem(const QTreeWidget *list)
+{
+    return static_cast<const BackupItem *>(list->currentItem());
+}
+
+} // namespace
+
 CRestoreBackupDlg::CRestoreBackupDlg(const QString &workDir, QWidget *parent)
     : QDialog(parent), m_workDir(workDir), m_backups(listBackups(workDir))
 {
@@ -41,21 +88,10 @@
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels(
         {QStringLiteral("Date"), QStringLiteral("Accounts"), QStringLiteral("Transactions"), QStringLiteral("Plans")});
-    for (const BackupInfo &b : m_backups) {
-        // A negative files count marks a backup that could not be read. Its row shows "damaged"
-        // under Accounts, leaves the other counts blank, and is disabled so it cannot be restored.
-        const bool readable = b.files >= 0;
-        auto *item = new QTreeWidgetItem(m_list, {QLocale().toString(b.date, QLocale::LongFormat),
-                                                  readable ? QString::number(b.accounts) : QStringLiteral("damaged"),
-                                                  readable ? QString::number(b.transactions) : QString(),
-                                                  readable ? QString::number(b.plans) : QString()});
-        // Columns 1 to 3 hold counts and are right-aligned; column 0, the date, keeps the default
-        // alignment.
-        for (int column = 1; column < 4; ++column)
-            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-        item->setDisabled(!readable);
-    }
-    m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The list owns the rows; each one fills and formats itself from its backup.
+    for (const BackupInfo &b : m_backups)
+        new BackupItem(m_list, b);
+    m_list->header()->setSectionResizeMode(BackupItem::DateColumn, QHeaderView::Stretch);
 
     auto *targetLabel = new QLabel(QStringLiteral("Restore &into:"), this);
     m_target = new QLineEdit(this);
@@ -87,7 +123,8 @@
     // Captures the button so its state follows each change of the current row. A disabled row
     // leaves Restore off but still fills the target folder.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this, restore] {
-        restore->setEnabled(m_list->currentItem() && !m_list->currentItem()->isDisabled());
+        const BackupItem *item = currentBackupItem(m_list);
+        restore->setEnabled(item && item->isReadable());
         onSelection();
     });
     connect(browse, &QPushButton::clicked, this, &CRestoreBackupDlg::onBrowse);
@@ -118,10 +155,8 @@
 
 void CRestoreBackupDlg::onSelection()
 {
-    // Maps the current item back to its index in m_backups; -1 when nothing is current.
-    const int row = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
-    if (row >= 0)
-        m_target->setText(suggestedFolder(m_workDir, m_backups[row].date));
+    if (const BackupItem *item = currentBackupItem(m_list))
+        m_target->setText(suggestedFolder(m_workDir, item->backup().date));
 }
 
 void CRestoreBackupDlg::onBrowse()
@@ -137,11 +172,11 @@
 
 void CRestoreBackupDlg::onRestore()
 {
-    const int row = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
+    const BackupItem *item = currentBackupItem(m_list);
     // Surrounding spaces are trimmed; an empty target or no current row ends the handler without a
     // message.
     const QString target = m_target->text().trimmed();
-    if (row < 0 || target.isEmpty())
+    if (!item || target.isEmpty())
         return;
     // A relative target resolves against the process's current directory through
     // QDir::absolutePath.
@@ -156,13 +191,13 @@
     try {
         // restoreBackup returns the number of files restored, which the question reports. On a
         // FileError the message is shown and the dialog stays open so another target can be tried.
-        files = restoreBackup(m_backups[row].path, folder);
+        files = restoreBackup(item->backup().path, folder);
     } catch (const FileError &e) {
         showMessage(this, e.message(), MessageIcon::Stop);
         return;
     }
     const QString question = QStringLiteral("The backup of %1 (%2 files) is restored into %3.\n\nOpen those books now?")
-                                 .arg(QLocale().toString(m_backups[row].date, QLocale::LongFormat))
+                                 .arg(QLocale().toString(item->backup().date, QLocale::LongFormat))
                                  .arg(files)
                                  .arg(QDir::toNativeSeparators(folder));
     // Only Yes stores the folder for folderToOpen; either answer accepts, since the restore has
